When the DBMS_RANDOM tests fail, they say too little about the random data that broke them. A range failure shows only a null, and a string failure shows one bare character. The data is different on the next run, so the failure output should show the offending values.

The range check reduces 200 values per key to two CASE results: 'in' when the minimum and maximum lie within the bounds, and 'varied' when more than 150 values differ. That works as a verdict but hides the cause. If DBMS_RANDOM.VALUE(5, 7) once returned exactly 7, the 'lh' row would read "lh", "<null>", "varied", which does not say which bound was crossed or by how much. The string check has the same weakness: it streams only the character that failed, so a tab prints as blank space, and its position and the rest of the string are lost.

For the ranges I keep the query and the expected rows as they are and attach a message listing the minimum, maximum and distinct count for each key. In the example above, the message also shows 7 as the highest value for 'lh'. Putting these figures in the compared rows is not an option, because they vary from run to run. The second query sits in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing run does no extra work.

For the strings I search for the first character that c.allowed rejects and expect to find none. If option X returned a 'b' at offset 4, the present output is just "b", while the new message gives offset 4, code 98 and the whole string. PrintToString escapes unprintable characters, and the cast to unsigned char keeps bytes above 127 from showing as negative codes. The iterator is dereferenced only in the failure message, where it cannot be the end of the string.

The ASSERT_TRUE inside the loop also ends the test at the first bad option. With a single EXPECT_TRUE per string, the later options are still checked, and a bad string still fails the test with one message. No check becomes weaker: the bounds, the threshold of 150, the length of 300 and the character classes all stay. These assertions are the test themselves, so nothing further needs pinning down.

@@ -134,13 +134,17 @@
     // Each key is joined to its own bounds: VALUE in [0,1), VALUE(5,7) in [5,7), RANDOM within
     // signed 32 bits, NORMAL within ±10. A group gets 'in' only if its minimum and maximum fall
     // inside, and 'varied' if more than 150 of its 200 values differ; otherwise the CASE yields
-    // NULL.
+    // NULL. The values differ from run to run, so a failure also reports the figures behind the
+    // verdict; that query runs only then.
     EXPECT_EQ(query(*s_, "SELECT k, CASE WHEN MIN(TO_NUMBER(v)) >= lo AND MAX(TO_NUMBER(v)) < hi THEN 'in' END, "
                          "CASE WHEN COUNT(DISTINCT v) > 150 THEN 'varied' END FROM got, "
                          "(SELECT 'v' kk, 0 lo, 1 hi FROM dual UNION ALL SELECT 'lh', 5, 7 FROM dual "
                          "UNION ALL SELECT 'r', -2147483648, 2147483648 FROM dual "
                          "UNION ALL SELECT 'n', -10, 10 FROM dual) WHERE k = kk GROUP BY k, lo, hi ORDER BY k"),
-              (Rows{{"lh", "in", "varied"}, {"n", "in", "varied"}, {"r", "in", "varied"}, {"v", "in", "varied"}}));
+              (Rows{{"lh", "in", "varied"}, {"n", "in", "varied"}, {"r", "in", "varied"}, {"v", "in", "varied"}}))
+        << "key, minimum, maximum, distinct values: "
+        << ::testing::PrintToString(query(*s_, "SELECT k, MIN(TO_NUMBER(v)), MAX(TO_NUMBER(v)), COUNT(DISTINCT v) "
+                                               "FROM got GROUP BY k ORDER BY k"));
     // RANDOM is whole; VALUE keeps its many digits.
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM got WHERE k = 'r' AND TO_NUMBER(v) <> TRUNC(TO_NUMBER(v))"),
               (Rows{{"0"}}));
@@ -199,9 +203,14 @@
         // check.
         Rows r = query(*s_, std::string("SELECT DBMS_RANDOM.STRING('") + c.opt + "', 300) FROM dual");
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0][0].size(), 300u);
-        for (char ch : r[0][0])
-            ASSERT_TRUE(c.allowed(ch)) << ch;
+        const std::string &text = r[0][0];
+        EXPECT_EQ(text.size(), 300u);
+        // The first character outside the class is reported by offset and code, since it may not
+        // be printable, together with the string, which no later run repeats.
+        const auto bad = std::find_if_not(text.begin(), text.end(), c.allowed);
+        EXPECT_TRUE(bad == text.end())
+            << "character at offset " << (bad - text.begin()) << " has code "
+            << static_cast<int>(static_cast<unsigned char>(*bad)) << " in " << ::testing::PrintToString(text);
     }
     // Mixed options give both cases somewhere in 300 characters.
     const std::string mixed = query(*s_, "SELECT DBMS_RANDOM.STRING('A', 300) FROM dual")[0][0];
